The live image overlay tests barely cover kind numbers that stand for no figure. The still-image test tries a few, but it loads no overlay picture, so a number wrongly handled as the image kind would draw nothing and still pass. The display copy is not tried with such numbers, reading the overlay file is refused only for the crosshair, and reloading is checked only for kind none with a readable path. Cover none and the unknown numbers in these four situations, with something present that a wrong answer would reveal. The overlay itself must not change.

The header's rule for `LiveOverlayKind` is short: any value other than the listed ones draws nothing. The kind is a plain integer that the setup file also stores, so a number outside the known set is a realistic input. The still-image test loops over `kOverlayNone`, 3, 20, 24 and -1, and that is a sensible selection. What is missing is a state in which a mistake would show, and the same numbers at the other functions that look at the kind.

The still-image loop has a blind spot. It compares a 64 x 48 image of grey 7 with its earlier copy, but nothing in the test loads an overlay picture. Suppose 24 were handled like the image's 23, for example through a comparison written as a lower bound. The drawing code would then look for a picture, find none and leave the image alone. The test would pass for the wrong reason, because an empty cache and an ignored number give the same pixels.

Loading a picture before the loop removes that ambiguity. `LoadOverlayImage(OverlayFile())` does it with helpers the fixture already has. With the default settings the type is 0, image difference, so a white picture pixel over grey 7 would give 248. Kind 24 taken for 23 leaves every pixel at 7 under the present lines and the comparison holds. With a picture loaded, the same mistake changes pixels and `EXPECT_TRUE` fails for 24. The correct program still leaves the image at 7. The load sets the kind to 23, but `Use(kind)` sets it again at the start of each pass.

The display copy needs its own cases, because `LiveImageOverlay_DrawOnDisplay` has a different gate: live video instead of the freeze flag. I use a fresh image there, since the one in the test already carries the crosshair, and compare it with the existing `before`, which has the same size and grey. I switch live video off while the picture is read, because the settings are meant to be edited with live video off, and on again before drawing. After the loop I select kind 23 and expect the copy to change. Without that last check, a picture that failed to appear for some other reason would make the loop meaningless again.

For reading, only the crosshair is refused today. The header says the file is read for kind 23 only, so none and the unknown numbers must return 0 as well. I put that loop directly after the crosshair check and before the switch to `kOverlayImage`. The drawing that follows then works on whatever these reads left behind, so a read that wrongly loaded the file would reach the image.

Reloading is different, because it returns 1 when the kind is not 23. The present check uses `kOverlayNone` while the stored path is the good `bmp`, so a reload that read the file anyway would also return 1. Storing `missing` first separates the two outcomes: an actual read should return 0 and show a message, while a skipped one returns 1 silently. I therefore check the return value for each number and compare the count from `plat::test::Requests()` before and after the loop. The existing check with the good path stays.

Four loops over the same numbers should not carry four copies of the list. I move it into one constant beside the colour constants, together with the comment that explains the choice of values. Including `kOverlayNone` is right, because the expected answer is the same for it in all four places. A parameterised test would be the other way, but each loop depends on the state its own test has built, so splitting them would repeat more setup than it saves.

I leave out invalid values whose outcome the header does not state, such as a negative ring count or an empty path for kind 23. Any expectation there would be a guess. Each new check prints the kind or a short reason when it fails, except the message count, where the two numbers are enough.

@@ -28,6 +28,10 @@
 // Lets a failed comparison print the channel values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
+
+// Kind numbers without a figure. Apart from none, they belong to no kind: small, just below the
+// builder's 21, just above the image's 23, and negative.
+constexpr int kKindsWithoutFigure[] = {kOverlayNone, 3, 20, 24, -1};
 
 // Packed R, G, B rows, the bottom row first: (x, y) with y up.
 struct Pixels {
@@ -232,9 +236,9 @@
 TEST_F(LiveOverlay, NothingIsDrawnForNoneForUnknownKindsOrWithoutTheFreezeFlag) {
   ImageBuffer* image = Keep(Grey(64, 48, 7));
   const Pixels before(image);
-  // Apart from none, these numbers belong to no kind: small, just below the builder's 21, just
-  // above the image's 23, and negative.
-  for (int kind : {kOverlayNone, 3, 20, 24, -1}) {
+  // With a picture loaded, a number wrongly taken for the image's 23 would change the pixels.
+  LoadOverlayImage(OverlayFile());
+  for (int kind : kKindsWithoutFigure) {
     Use(kind);
     LiveImageOverlay_DrawOverlays(image);
     EXPECT_TRUE(Pixels(image) == before) << kind;
@@ -268,6 +272,21 @@
   EXPECT_EQ(Pixels(image).At(31, 10), kRed);
   // Must return quietly when there is no display image, even with live video on and a kind chosen.
   LiveImageOverlay_DrawOnDisplay(nullptr);
+
+  // Live video is on again for the loop and a picture is loaded, so only the number can keep the
+  // copy unchanged.
+  Session_SetLiveVideoOn(false);
+  LoadOverlayImage(OverlayFile());
+  Session_SetLiveVideoOn(true);
+  ImageBuffer* other = Keep(Grey(64, 48, 7));
+  for (int kind : kKindsWithoutFigure) {
+    LiveImageOverlay_SetKind(kind);
+    LiveImageOverlay_DrawOnDisplay(other);
+    EXPECT_TRUE(Pixels(other) == before) << kind;
+  }
+  LiveImageOverlay_SetKind(kOverlayImage);
+  LiveImageOverlay_DrawOnDisplay(other);
+  EXPECT_FALSE(Pixels(other) == before) << "the loaded picture was there to be drawn";
 }
 
 // The picture is compared with one turned directly by the library, so a wrong angle, centre or key
@@ -378,6 +397,10 @@
   // Another kind reads nothing: a later switch to 23 finds no picture.
   LiveImageOverlay_SetKind(kOverlayCrosshair);
   EXPECT_EQ(LiveImageOverlay_ReadImageFile(nullptr, bmp), 0);
+  for (int kind : kKindsWithoutFigure) {
+    LiveImageOverlay_SetKind(kind);
+    EXPECT_EQ(LiveImageOverlay_ReadImageFile(nullptr, bmp), 0) << kind;
+  }
   Use(kOverlayImage);
   ImageBuffer* image = Keep(Grey(100, 80, 100));
   LiveImageOverlay_DrawOverlays(image);
@@ -430,6 +453,16 @@
   // With nothing to read the reload still reports success, unlike ReadImageFile, which returns 0
   // for another kind.
   EXPECT_EQ(LiveImageOverlay_ReloadImageFile(nullptr), 1);
+  // A stored path that leads nowhere shows that the file is not even tried: reading it would
+  // return 0 and show a message.
+  s.imagePath = missing;
+  LiveImageOverlay_SetSettings(s);
+  const size_t shown = plat::test::Requests().size();
+  for (int kind : kKindsWithoutFigure) {
+    LiveImageOverlay_SetKind(kind);
+    EXPECT_EQ(LiveImageOverlay_ReloadImageFile(nullptr), 1) << kind;
+  }
+  EXPECT_EQ(plat::test::Requests().size(), shown);
 }
 
 TEST_F(LiveOverlay, IsActiveWhenTheOverlayMayMoveAndHasSomethingToMove) {
